Two tests in the posing suite promise that a result follows an input, but each tries one value of it. A two-bone solver that ignores the pole and always bends upwards passes, and so does a spinner stuck at 60 degrees. Both tests should fail on such code, so that the knee's side and the disc's turn are really held to the pole and the clock.

The knee check calls SolveTwoBone once, with the pole at (0, 1, 0), and asks only that knee.y is positive. Its comment says that the sign of y shows the pole picking the side, but one pole cannot show that. A solver that never reads the pole and always bends towards +y gives a knee near (0.75, 0.66, 0) and passes. The spinner test has the same flaw: it sets in.time to 0.5 and expects 60 degrees, so a disc frozen at 60 degrees satisfies a test called TurnsWithTheClock.

The remedy in both places is to vary the input and state the result for each value. For the knee, the geometry fixes the answer. Two bones of length 1 across a span of 1.5 put the middle joint at x = 0.75, at a distance of sqrt(1 - 0.75 * 0.75), about 0.661, from the line. That allows a whole circle of positions, and the pole selects one point on it. I use the poles +y, -y, +z and -z, which are unit vectors perpendicular to the reach, so the expected knee is simply (0.75, 0, 0) plus the pole times that distance.

I could keep the sign check and add a second call with the pole at -y. That would catch the solver that always bends upwards, but it would still accept a knee that leans partly towards z. Comparing the whole position within 1e-3, the tolerance that the end-to-target check just above already uses, is stricter and still implies the old condition for the +y pole. I leave out slanted poles, because their expected position depends on how the solver projects the pole, and poles along the reach, because they have no single right side.

For the spinner, the present comment gives the rate as 120 degrees a second, so times 0, 0.5 and 1 should give 0, 60 and 120 degrees. The case at 0.5 stays as it is, with the same 0.01 tolerance. I stop at 120 degrees because atan2 returns angles between -180 and 180, and a time past 1.5 seconds would need its expected angle wrapped. Each case builds a fresh PoseInput, so the clock is the one input that differs between them.

With the solver that always bends upwards, the present check sees a y of about 0.66 and accepts it. The new check for the pole (0, -1, 0) expects a y of about -0.66, so the distance is about 1.32 and it fails. With the disc stuck at 60 degrees, the present check passes, while the new cases fail at times 0 and 1. A correct solver and spinner should pass every case, since the header describes the solver as bending towards the pole and the spinner as always turning. Each failure message names the pole or the time, because a bare distance or angle from inside a loop would not say which case broke.

@@ -81,12 +81,19 @@
             EXPECT_NEAR(glm::distance(end, c.target), 0.0f, 1e-3f);
         }
     }
-    glm::vec3 end;
-    // Two bones of length 1 spanning 1.5 put the knee at x = 0.75 and about 0.66 off the line, on
-    // either side. The lengths alone accept both, so the sign of y shows that the pole picks the
-    // side.
-    const glm::vec3 knee = SolveTwoBone({0, 0, 0}, {1.5f, 0, 0}, 1.0f, 1.0f, {0, 1, 0}, &end);
-    EXPECT_GT(knee.y, 0.0f);
+    // Two bones of length 1 spanning 1.5 put the knee at x = 0.75 and about 0.66 off the line,
+    // anywhere on a circle round it. The lengths alone accept the whole circle, and a single pole
+    // would accept a solver that always bends the same way, so the knee has to follow four poles.
+    const float bend = std::sqrt(1.0f - 0.75f * 0.75f);
+    for (const glm::vec3& pole : {glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1),
+                                  glm::vec3(0, 0, -1)}) {
+        glm::vec3 end;
+        const glm::vec3 knee = SolveTwoBone({0, 0, 0}, {1.5f, 0, 0}, 1.0f, 1.0f, pole, &end);
+        // Each pole is a unit vector square to the reach, so the knee lies straight along it.
+        const glm::vec3 expected = glm::vec3(0.75f, 0, 0) + pole * bend;
+        EXPECT_NEAR(glm::distance(knee, expected), 0.0f, 1e-3f)
+            << "pole " << pole.x << ", " << pole.y << ", " << pole.z;
+    }
 }
 
 // ---- Crawler ----
@@ -242,12 +249,18 @@
 TEST(SpinnerPoseTest, TurnsWithTheClock) {
     const Model& spinner = TestModel("test_spinner");
     std::vector<glm::mat4> pose;
-    // Only the clock is set. Half a second has to give 60 degrees, which is 120 degrees a second.
-    PoseInput in;
-    in.time = 0.5f;
-    PoseModel(spinner, in, pose);
-    const glm::vec3 x = glm::vec3(pose[0][0]);
-    EXPECT_NEAR(glm::degrees(std::atan2(-x.z, x.x)), 60.0f, 0.01f);
+    struct Case {
+        float time, degrees;
+    };
+    // Only the clock is set. At 120 degrees a second each time has its own angle, so a disc stuck
+    // at any one of them fails the others.
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.5f, 60.0f}, Case{1.0f, 120.0f}}) {
+        PoseInput in;
+        in.time = c.time;
+        PoseModel(spinner, in, pose);
+        const glm::vec3 x = glm::vec3(pose[0][0]);
+        EXPECT_NEAR(glm::degrees(std::atan2(-x.z, x.x)), c.degrees, 0.01f) << "at " << c.time;
+    }
 }
 
 TEST(StaticPoseTest, PartsSitAtTheirRestPlacement) {
